The stress test that destroys a dialog under running search workers can destroy it before either search has begun, so a round may pass without testing the shutdown. Make sure both searches have started in every round before the dialog goes, keeping rounds that hold the workers and rounds that let them search.

Each round starts the hint search and the type search, sleeps for `random() % 4000` microseconds, drains the posted messages and resets the dialog. Nothing in that sequence confirms that a worker has reached its search. The even rounds install a `WorkerGate` on each worker, but a gate only holds a search that arrives at it, and the round never checks that one did. The odd rounds have no gate and rely on the sleep alone.

If the draw in an even round is 0, the sleep asks for no delay and the dialog can be destroyed before either new thread is scheduled. The round then passes although no search was there to be stopped. A draw of 3999 makes this unlikely but still guarantees nothing on a loaded machine or under ThreadSanitizer. A longer sleep would have the same flaw and would also give the odd rounds more time to finish their searches before the reset.

`WorkerGate` already offers `WaitForSearch`, which returns once a search stands at the gate, so I use it in place of a guess about timing. I install both gates in every round, start both searches and wait at both gates. Even rounds then go on with both workers held, whatever the scheduler does, and they no longer need a sleep. Odd rounds open both gates and then sleep for the random time, so the reset falls at varying points after a known start. Since the gates are now unconditional, the `std::optional` wrappers have no purpose.

Destroying the dialog with closed gates does not deadlock, because the gate also lets a search go once its engine is told to abort. Waiting before opening matters too: a search that has already passed an open gate would no longer be counted as waiting. In an odd round a search may still finish within its sleep, which is acceptable because the even rounds cover the held case for certain. One consequence is that if a worker ever fails to start its search, the test hangs in `WaitForSearch` instead of passing silently.

@@ -112,16 +112,19 @@
         DialogHarness t;
         SeatAtHardHand(t);
         CGameClientDlg& d = *t.dialog;
-        // Every other round holds both workers at their start, the others let them search.
-        std::optional<WorkerGate> hintGate;
-        std::optional<WorkerGate> typeGate;
-        if (round % 2 == 0) {
-            hintGate.emplace(Access::HintWorker(d));
-            typeGate.emplace(Access::TypeWorker(d));
-        }
+        // Both searches have begun before the dialog goes, however late their threads start.
+        WorkerGate hintGate(Access::HintWorker(d));
+        WorkerGate typeGate(Access::TypeWorker(d));
         Access::StartHintSearch(d);
         Access::StartTypeSearch(d);
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        hintGate.WaitForSearch();
+        typeGate.WaitForSearch();
+        // Every other round keeps both workers held, the others let them search for a while.
+        if (round % 2 != 0) {
+            hintGate.Open();
+            typeGate.Open();
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+        }
         t.host.DrainPosted();
         t.dialog.reset();      // joins both
         t.host.DrainPosted();  // posts to the closed window go nowhere
